The default panel services repeat the same handling of an absent object many times. Almost every root canvas method looks the canvas up twice, once to test it and once to use it. The expression that reads the black layer appears twice, the "without a root canvas" and "no mission manager to open" messages are written out separately, and starting a dialogue has two near-identical returns. Please simplify this so that each rule for a missing canvas, reference or mission manager is stated once and is easy to check. Callers must notice no difference: same results, fallbacks, callbacks and log texts.

UIRootCanvas forwards panel calls to the game's root canvas and has an answer ready when that canvas does not exist. The behaviour is sound, but the way it is written hides it. Nearly every method is a ternary or an if that calls Root() to test for the canvas and then calls Root() again to use it, so the rule about a missing canvas is restated per method instead of being stated once.

Eight of those places read a reference held by the canvas: PanelParent, PopPanel, PopScaleTrans, PopCloseMask, PopFg, PopCloseBtn and the two methods about touches on the black layer. All eight have the shape "if there is a canvas, Get() on this member, else null". They differ only in the member, which is the one thing a reader wants to see and the hardest to pick out of the line.

A pointer to member expresses that difference directly. I want a private template, Part, that takes an engine::Ref<T> member of UIRoot, looks the canvas up once, and returns either what the reference holds or null. The getters then shrink to Part(&UIRoot::m_PanelParent) and the like. T is deduced from the member, so a getter that names a member of the wrong type still fails to compile, as it does today.

The comment above the getters explains that a null result has two possible causes: no canvas, or a canvas whose own reference is empty. That explanation belongs to Part once Part makes the decision, so I move it there. The remark that the canvas is looked up on every call stays with the getters, because it is still true and it matters: nothing is remembered between calls, so forwarding starts and stops with the canvas.

PopFg and PopCloseBtn need one more step, since the canvas holds an image while the caller wants its rectangle or its game object. That second check has to remain, because Part may answer null. The comment in PopFg says that both the canvas and the image are checked there, which stops being accurate, so I reword it to speak of the image alone.

FullScreenSize and PainleAmplifyScale are the same idea with plain values and a fallback that is not null. I give them a sibling helper, Setting, which takes the member and the fallback. Folding it into Part would need a special case for references, so two small templates read better than one clever one. Both arguments deduce the same T: engine::Vec2 for the size and float for the scale, so no conversion creeps in.

For the four methods that call something on the canvas, ShowBlack, HideBlack, ShowTop and ShowGameText, I do not want a helper that takes a lambda. An if that declares the pointer in its condition already gives one lookup and one check, and it keeps the else branches where they are. That matters most in ShowBlack, where the else branch runs whenBlack at once if it is set. The callback is still moved only in the branch that has a canvas, so the other branch sees it intact.

The black layer deserves a name, because m_LoadingBg does not say at the point of use that it is the layer behind the fades. BlackLayer() wraps Part for that one member, and both touch methods use it. UIRoot also has a SetBlackTakesTouches of its own, whose clearing waits for fades that are still running. Calling it here would look like a further simplification, but it would change what callers get when they clear the flag during a fade, so I keep setting the flag on the image.

ShowTop and ShowGameText log the same sentence with a different first part when there is no canvas. A small LogTip builds it from the kind and the id. With no canvas, ShowTop("535") logs "top tip without a root canvas: 535" today, and the new code joins "top tip", " without a root canvas: " and "535" into exactly that text. ShowGameText("535") likewise keeps "game text without a root canvas: 535", with the raw id and no language lookup.

For the values, take FullScreenSize without a canvas. The present ternary gives a Vec2 of 1136 by 640, and Setting returns its fallback, which is the same Vec2. With a canvas whose m_FullScreenSize is 1386 by 640, the present code tests Root(), calls it again and returns 1386 by 640; the new code calls it once and returns the same size. A canvas whose m_PopFg is empty gives a null PopFg() in both forms.

The dialogue adapter has a milder case of the same repetition. Both branches call UiServices::Get() and compare the answer with null, and only the slot differs. I choose the window with a conditional expression and compare once at the end. The condition reads onEnd before the chosen operand moves it, and only that operand is evaluated, so StartChat1 still receives the callback and StartChat is still used when there is none.

NullMissionScenes already has a Missing() for two of its methods, yet OpenMissionSceneByName writes the start of the same warning again. I let Missing take the words for the scene, so the shared start of the sentence exists once. OpenMissionSceneByName("Attic", true) still warns "no mission manager to open the mission scene Attic" and returns null, and the two methods that take a scene object still say "a mission scene". I spread those two over three lines each, since the extra argument makes a single line too long.

The public shape of these services is untouched: the helpers are private, and the overrides keep their signatures. The templates can sit below the methods that use them, because member function bodies are compiled with the whole class in view. UIRoot's header brings in engine::Ref and declares the members publicly, so no new include is needed.

A test should pin down the answers without a canvas: null for the getters, 1136 by 640, 1.5, a whenBlack that runs immediately, and false from BlackTakesTouches even after setting it to true. It should also check the exact log lines for both tips and for the three mission scene calls. With a canvas in place, it is worth filling each reference with a distinct object and comparing every getter, since naming the wrong member of the same type is the one slip the compiler cannot catch here. For dialogues, one case with a callback and one without should confirm which slot is called.

@@ -22,33 +22,30 @@
 class UIRootCanvas final : public IPanelRootCanvas {
 public:
     // The canvas is looked up on every call, so forwarding starts once it exists and stops when it
-    // is gone. The result can be null for two reasons: no canvas, or a canvas whose own reference
-    // is empty.
-    engine::RectTransform* PanelParent() override { return Root() ? Root()->m_PanelParent.Get() : nullptr; }
-    engine::RectTransform* PopPanel() override { return Root() ? Root()->m_PopPanel.Get() : nullptr; }
-    engine::RectTransform* PopScaleTrans() override {
-        return Root() ? Root()->m_PopScaleTrans.Get() : nullptr;
-    }
-    engine::Image* PopCloseMask() override { return Root() ? Root()->m_PopCloseMask.Get() : nullptr; }
+    // is gone.
+    engine::RectTransform* PanelParent() override { return Part(&UIRoot::m_PanelParent); }
+    engine::RectTransform* PopPanel() override { return Part(&UIRoot::m_PopPanel); }
+    engine::RectTransform* PopScaleTrans() override { return Part(&UIRoot::m_PopScaleTrans); }
+    engine::Image* PopCloseMask() override { return Part(&UIRoot::m_PopCloseMask); }
     engine::RectTransform* PopFg() override {
-        engine::Image* fg = Root() ? Root()->m_PopFg.Get() : nullptr;
-        // The canvas holds an image here while callers want its rectangle, so both the canvas and
-        // the image are checked before the step across.
+        engine::Image* fg = Part(&UIRoot::m_PopFg);
+        // The canvas holds an image here while callers want its rectangle, so the image is checked
+        // before the step across.
         return fg ? fg->rectTransform() : nullptr;
     }
     engine::GameObject* PopCloseBtn() override {
-        engine::Image* button = Root() ? Root()->m_PopCloseButton.Get() : nullptr;
+        engine::Image* button = Part(&UIRoot::m_PopCloseButton);
         return button ? button->GetGameObject() : nullptr;
     }
     engine::Vec2 FullScreenSize() override {
         // Falls back to 1136 by 640 rather than zero, so a ratio worked out from the size stays
         // usable.
-        return Root() ? Root()->m_FullScreenSize : engine::Vec2{1136, 640};
-    }
-    float PainleAmplifyScale() override { return Root() ? Root()->m_PainleAmplifyScale : 1.5f; }
+        return Setting(&UIRoot::m_FullScreenSize, engine::Vec2{1136, 640});
+    }
+    float PainleAmplifyScale() override { return Setting(&UIRoot::m_PainleAmplifyScale, 1.5f); }
     void ShowBlack(float seconds, std::function<void()> whenBlack) override {
-        if (Root()) {
-            Root()->ShowBlack(seconds, std::move(whenBlack));
+        if (UIRoot* root = Root()) {
+            root->ShowBlack(seconds, std::move(whenBlack));
         } else if (whenBlack) {
             // Callers put their real work in this callback; if it were dropped without a canvas,
             // whatever waits for the black would never happen.
@@ -56,40 +53,63 @@
         }
     }
     void HideBlack(float seconds) override {
-        if (Root()) {
-            Root()->HideBlack(seconds, nullptr);
+        if (UIRoot* root = Root()) {
+            root->HideBlack(seconds, nullptr);
         }
     }
     // A missing black layer reads as not taking touches. Setting the flag then has no effect, so
     // setting true and reading back gives false.
     bool BlackTakesTouches() override {
-        engine::Image* black = Root() ? Root()->m_LoadingBg.Get() : nullptr;
+        engine::Image* black = BlackLayer();
         return black && black->RaycastTarget();
     }
     void SetBlackTakesTouches(bool takes) override {
-        if (engine::Image* black = Root() ? Root()->m_LoadingBg.Get() : nullptr) {
+        if (engine::Image* black = BlackLayer()) {
             black->SetRaycastTarget(takes);
         }
     }
     void ShowTop(const std::string& textId) override {
-        if (Root()) {
-            Root()->ShowTop(textId);
+        if (UIRoot* root = Root()) {
+            root->ShowTop(textId);
         } else {
-            engine::Log::Info("top tip without a root canvas: " + textId);
+            LogTip("top tip", textId);
         }
     }
     void ShowGameText(const std::string& textId) override {
-        if (Root()) {
+        if (UIRoot* root = Root()) {
             // The id is turned into text here because the canvas method is given the finished
             // text, while ShowTop passes the id itself on. Without a canvas the raw id is logged.
-            Root()->ShowGameText(LanguageManager::GetText(textId));
+            root->ShowGameText(LanguageManager::GetText(textId));
         } else {
-            engine::Log::Info("game text without a root canvas: " + textId);
+            LogTip("game text", textId);
         }
     }
 
 private:
     static UIRoot* Root() { return UIRoot::Instance.Get(); }
+
+    // What one of the canvas's references points at. The result can be null for two reasons: no
+    // canvas, or a canvas whose own reference is empty.
+    template <typename T>
+    static T* Part(engine::Ref<T> UIRoot::*part) {
+        UIRoot* root = Root();
+        return root ? (root->*part).Get() : nullptr;
+    }
+
+    // One of the canvas's plain values, or `fallback` when there is no canvas.
+    template <typename T>
+    static T Setting(T UIRoot::*value, T fallback) {
+        UIRoot* root = Root();
+        return root ? root->*value : fallback;
+    }
+
+    // The image the black fades use; null when the canvas or its reference is missing.
+    static engine::Image* BlackLayer() { return Part(&UIRoot::m_LoadingBg); }
+
+    // Stands in for showing a tip while there is no canvas to show it on.
+    static void LogTip(const std::string& kind, const std::string& textId) {
+        engine::Log::Info(kind + " without a root canvas: " + textId);
+    }
 };
 
 // The sound manager directly; the dialogue window through the slots its owner fills in UiServices.
@@ -115,10 +135,11 @@
         // The callback decides which slot is used, since only StartChat1 takes one. In both cases
         // true means that the call returned a non-null dialogue; a caller that gets false should
         // not count on onEnd.
-        if (onEnd) {
-            return UiServices::Get().StartChat1(paragraphId, std::move(onEnd), isSave, false) != nullptr;
-        }
-        return UiServices::Get().StartChat(paragraphId, isSave, false) != nullptr;
+        UiServices& services = UiServices::Get();
+        Window_Chat* window = onEnd
+                                  ? services.StartChat1(paragraphId, std::move(onEnd), isSave, false)
+                                  : services.StartChat(paragraphId, isSave, false);
+        return window != nullptr;
     }
 };
 
@@ -147,16 +168,23 @@
 class NullMissionScenes final : public IPanelMissionScenes {
 public:
     // The callback is neither kept nor run, so work placed in it does not happen.
-    void OpenMissionScene(MissionSceneBase&, std::function<void()>) override { Missing(); }
-    void OpenMissionSceneNoAnim(MissionSceneBase&, std::function<void()>) override { Missing(); }
+    void OpenMissionScene(MissionSceneBase&, std::function<void()>) override {
+        Missing("a mission scene");
+    }
+    void OpenMissionSceneNoAnim(MissionSceneBase&, std::function<void()>) override {
+        Missing("a mission scene");
+    }
     MissionSceneBase* OpenMissionSceneByName(const std::string& name, bool) override {
-        engine::Log::Warning("no mission manager to open the mission scene " + name);
+        Missing("the mission scene " + name);
         // Null is how the caller learns that no scene was opened.
         return nullptr;
     }
 
 private:
-    static void Missing() { engine::Log::Warning("no mission manager to open a mission scene"); }
+    // `scene` completes the sentence, so it brings its own article.
+    static void Missing(const std::string& scene) {
+        engine::Log::Warning("no mission manager to open " + scene);
+    }
 };
 
 class NullHud final : public IPanelHud {
